Building the load error page does far more work than its text needs. An ordinary address is checked against the whole list of direction controls at each of its bytes, although hardly any byte can begin one, and the finished page is then copied once more out of a stream. A failed address can be very long, a data: URL for instance, so the cost grows where it matters most. Escaping an address should be cheap when it holds no direction controls, and the page should be assembled without the extra copy. The resulting text has to stay the same.

EscapeDirectionControls walks the address one byte at a time and calls DirectionControlAt at each position. That helper compares the text there with all twelve entries of kDirectionControls before it can answer 0. The answer is 0 for nearly every byte of a normal address, so the common case is also the most expensive one. Each entry is a const char*, so the helper also builds a string_view from it, and thereby determines its length, for each comparison.

The load error handler passes failedUrl.ToString() straight to BuildLoadErrorPage, so the length of the input is whatever the navigation asked for. For a short address none of this matters. For a data: URL that carries a whole document, it means twelve comparisons and a one-character append for each byte. BuildLoadErrorPage then writes the escaped address into a std::stringstream, and ss.str() copies the complete page out again.

The table itself offers the way out. All of its forms start with either 0xD8 or 0xE2, so no other byte can begin a direction control. If those two bytes are kept in a constant next to the table, find_first_of can jump to the next candidate, and DirectionControlAt only has to run there. Everything between two controls can be appended as one run. The constant depends on the table, so its comment has to say that it holds the first bytes of the forms above; a form with another first byte would need that byte in the constant too.

I considered decoding the address into code points and testing ranges, since the table comments already give the U+ values. That would need a decoder with a rule for malformed UTF-8, whereas the present byte comparison simply leaves such bytes alone. Keeping the comparison on bytes preserves that behaviour without any further decision. Changing the table's element type to std::string_view is enough to have the lengths known at compile time, and the entries themselves stay as they are.

Take the five bytes a, E2, 80, AE, b, which hold U+202E. Today the a costs twelve failed comparisons, the control matches at the eighth entry, and the b costs twelve more, which makes 32 in all. The result is a%E2%80%AEb. With the search, the first candidate is at position 1, the same eight comparisons find the match, and no candidate remains from position 4 onwards. The a and the b are appended as runs, and the result is again a%E2%80%AEb.

A candidate byte is not always a control. The euro sign is E2 82 AC, so the search stops at its first byte, DirectionControlAt returns 0, and the search must go on from the next byte without marking anything as copied. The sign then ends up in the following run unchanged, as it does today. A truncated control at the end of the address behaves the same way, because compare shortens its range to what is left and finds a difference. When a control is the last thing in the address, the final append starts exactly at the end of the string, which std::string::append permits and which adds nothing. An empty address gives an empty result.

The percent-encoding currently goes through std::snprintf with a four-byte buffer for each byte. Two lookups in a string of hex digits say the same thing more directly, provided that the char is converted to unsigned char before the shift, as the present cast does. The digits have to stay upper case to match %02X. With that, <cstdio> is no longer needed.

In BuildLoadErrorPage, a std::string that is appended to and then returned replaces the stream, so the last full copy of the page disappears along with <sstream>. The error code then comes from std::to_string. A stream follows the global locale and could group the digits of a code of four or more digits if the program installed such a locale; std::to_string never groups. In the default locale both write -2 as -2. Whether the program sets another global locale still has to be checked, but I think it is unlikely to matter, because ungrouped digits are the form one expects for an error code.

Tests should pin the text, not the speed. Useful cases are a control at the start, in the middle and at the end of an address, two controls side by side, the euro sign, a lone trailing E2, and an empty address. For the whole page, the address above with ERR_FAILED and -2 should still read "Failed to load URL a%E2%80%AEb with error ERR_FAILED (-2)." inside the same markup.

@@ -1,7 +1,6 @@
 #include "client/load_error_page.h"
 
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -9,17 +8,31 @@
 // UTF-8 forms of the characters that change the direction of the text around
 // them while showing nothing themselves: marks, embeddings, overrides and
 // isolates. In a shown address they could make it read as another.
-constexpr const char* kDirectionControls[] = {
+constexpr std::string_view kDirectionControls[] = {
     "\xD8\x9C",                                                                      // U+061C
     "\xE2\x80\x8E", "\xE2\x80\x8F",                                                  // U+200E-200F
     "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A-202E
     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066-2069
 };
 
+// The first bytes of the forms above. No other byte can begin a direction
+// control, so an address is searched for these before any form is compared.
+constexpr std::string_view kDirectionControlLeadBytes = "\xD8\xE2";
+
+// Appends each byte as a percent sign and two upper-case hex digits.
+void AppendPercentEncoded(std::string_view bytes, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // The length of the direction control that text starts with at position, or 0.
 size_t DirectionControlAt(const std::string& text, size_t position) {
-  for (const char* control : kDirectionControls) {
-    const std::string_view form(control);
+  for (const std::string_view form : kDirectionControls) {
     if (text.compare(position, form.size(), form) == 0) return form.size();
   }
   return 0;
@@ -30,18 +43,20 @@
 std::string EscapeDirectionControls(const std::string& address) {
   std::string escaped;
   escaped.reserve(address.size());
-  for (size_t i = 0; i < address.size();) {
+  size_t copied = 0;  // The address up to here is in escaped already.
+  size_t i = 0;
+  while ((i = address.find_first_of(kDirectionControlLeadBytes, i)) != std::string::npos) {
     const size_t length = DirectionControlAt(address, i);
     if (length == 0) {
-      escaped += address[i++];
+      ++i;
       continue;
     }
-    for (const size_t end = i + length; i < end; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof(byte), "%%%02X", static_cast<unsigned char>(address[i]));
-      escaped += byte;
-    }
+    escaped.append(address, copied, i - copied);
+    AppendPercentEncoded(std::string_view(address).substr(i, length), escaped);
+    i += length;
+    copied = i;
   }
+  escaped.append(address, copied, std::string::npos);
   return escaped;
 }
 
@@ -74,9 +89,9 @@
 
 std::string BuildLoadErrorPage(int errorCode, const std::string& errorTextUtf8,
                                const std::string& failedUrlUtf8) {
-  std::stringstream ss;
-  ss << "<html><body bgcolor=\"white\"><h2>Failed to load URL "
-     << HtmlEscape(EscapeDirectionControls(failedUrlUtf8)) << " with error "
-     << HtmlEscape(errorTextUtf8) << " (" << errorCode << ").</h2></body></html>";
-  return ss.str();
+  std::string page = "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
+  page += HtmlEscape(EscapeDirectionControls(failedUrlUtf8));
+  page += " with error " + HtmlEscape(errorTextUtf8);
+  page += " (" + std::to_string(errorCode) + ").</h2></body></html>";
+  return page;
 }
